The database layer tests say too little about databases in a mounted volume when a volume is given. The walk restricted to `notes.vol` only counts its visits, and the selector deletion in `DeleteAllRecords` runs without a volume. An operation that used the wrong store could therefore pass.

Please extend the existing cases to cover opening, object information, database walks, record walks by name and both kinds of deletion with a mounted volume given. Where a namesake exists in the object store, the tests should show that it stays untouched. Existing checks must stay.

The functions in `CeDatabase` that find a database by name take an optional volume. By the interface's contract, a null volume means the object store followed by the mounted volumes of that generation. A volume's GUID means that store alone, and so does the zero GUID for the object store. That gives three distinct behaviours for one parameter, and a mistake between them is quiet, because the call still succeeds but works on the wrong database.

The present checks leave room for such a mistake. The walk that passes `&notes` to `EnumDatabasesAnywhere` has a callback with unnamed GUID and interface parameters, and it only increments the counter behind `u`. The only check after it is that `user` is 1. `DeleteAllRecords` is called for `Tasks` without its last argument, so the selector case only exercises the default store.

The walk shows the gap with values. Suppose `EnumDatabasesAnywhere` visited one database but handed the callback `ZERO_CEGUID` and `edb` as true. Under the present lines `user` still becomes 1 and the test passes. With the new checks in the callback, `CeGuidEqual(g, notes)` is false and `EXPECT_FALSE(edb)` fails as well, so the same wrong answer is caught twice. A correct walk still gives 1 and passes.

I prefer to extend the existing tests rather than add one large test about volumes. Each operation already has a place where its behaviour is described, and the state needed there is mostly set up: the deletion test already has `pim`, `zero` and an `Appointments` namesake in the object store. A separate test would repeat that setup and split the description of each operation in two.

For opening, both halves of `DatabaseLocation` matter. Record and database ids are unique only within a store, so an equal `oid` alone does not prove that the right database was opened. The store has to be compared too. Since four opens need the same comparison, I put it into a fixture helper, `ExpectLocation`, which opens through `OpenDatabaseWithInfo`, compares the volume and the OID, and closes the handle. If the open fails, it stops there and prints the last error.

The opening case first has `Notes` only in `notes.vol`. Opening with null and with `&notes` must both lead to the volume, while `DatabaseExists` with the zero GUID must be false, because that GUID does not go on to the mounted volumes. Then a second `Notes` is created in the object store. Now null must give `ZERO_CEGUID` and the new id, and `&notes` must still give the volume and the old id. This pins down the search order as well as the restriction. It comes after the injected `kHandleInfo` failure, which by default applies to one call and is used up by the open just before.

Object information needs a different kind of check, because the GUID is mandatory there. A database of type 9 in `pim.vol` is read through its volume, and its name and type are compared. The more interesting input is a GUID of the wrong generation, which the device refuses with `ERROR_INVALID_PARAMETER`. The layer treats that code differently on its two sides: CEDB reports it, EDB returns false silently. Asking for the `pim.vol` database with `edb` false must therefore add a third entry to `errors`, equal to the first one, which is code 87 with the same text. Asking for a CEDB volume's database with `edb` true must leave the count at 3.

The database walk also gets an EDB volume, since the restricted walk there uses a CEDB one. With `pim.vol` holding only `E2`, the walk must deliver exactly one pair, the id of `E2` and true, along with the GUID of `pim`. The object store's `E1`, `B`, `A` and `C` would make the size 4 if the restriction were lost. I place this before the injected `kFindFirst` failures, and because the walk succeeds, the error count checked after them should not move.

For `EnumRecordsByName` I use namesakes again. The object store's `Walk` is empty by then, so it gets one record, and a `Walk` in `notes.vol` gets two. A deleting walk with `&notes` must call back twice, leave the volume's database present but empty, and leave one record in the object store. If the volume were ignored, the callback would run once and the object store's record would disappear, so the different counts make the failure easy to read.

Deletion has two parts. After the refused delete, which empties the copy in `pim.vol`, the same call without a fault should really remove that database. `DatabaseExists` with `&pim` then gives false, and the object store's `Appointments` still has its single record. Only the refused case is pinned down with a namesake at this point, so the ordinary path deserves the same check.

For `DeleteAllRecords` I pass `&notes` and a plain `CeDatabaseCompareBase`, whose contract is to accept every record. The odd-id selector would be a poor choice here, because which ids the new volume hands out is not something I want the test to depend on. The volume's `Tasks` must end up empty but present, and the object store's `Tasks` must still list exactly the ids in `even`. Comparing ids rather than a count also shows that the survivors are the same records in the same order.

All of these expectations come from the documented contracts of the layer and the device interface, so no production code has to change. The existing assertions keep their meaning, and the only one I touch directly is the walk callback, which becomes stricter. I deliberately leave out `GetDatabaseVolumeName` with namesakes: whether it prefers the object store or the first matching volume probably follows from the open by name, but that still has to be checked before a test fixes it.

@@ -22,6 +22,17 @@
 class CeDatabaseTest : public DatabaseDeviceTest {
  protected:
   ~CeDatabaseTest() override { CeDatabase::SetErrorCallback(nullptr); }
+
+  // Expects the name, opened with the volume given, to lead to the database oid in store.
+  void ExpectLocation(const CEGUID* volume, const char16_t* name, bool edb, const CEGUID& store, CEOID oid) {
+    DatabaseInfoRecord info;
+    CeDatabase::DatabaseLocation where;
+    HANDLE h = CeDatabase::OpenDatabaseWithInfo(volume, name, edb, info, &where);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(CeGuidEqual(where.volume, store));
+    EXPECT_EQ(where.oid, oid);
+    EXPECT_TRUE(CeDatabase::CloseDatabase(h));
+  }
 
   // Collects what the error callback is told.
   void CatchErrors() {
@@ -92,6 +103,22 @@
   ce::InjectDatabaseFault(ce::DbCall::kHandleInfo, ERROR_OUTOFMEMORY);
   EXPECT_EQ(CeDatabase::OpenDatabaseWithInfo(nullptr, u"Contacts", false, info), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+
+  // A database in a mounted volume is found without a volume and in its own, but the zero GUID
+  // means the object store alone.
+  CEGUID notes = MountCedb(u"\\notes.vol");
+  CEGUID zero = ZERO_CEGUID;
+  CEOID held = CreateCedb(notes, u"Notes");
+  ASSERT_NE(held, 0u);
+  ExpectLocation(nullptr, u"Notes", false, notes, held);
+  ExpectLocation(&notes, u"Notes", false, notes, held);
+  EXPECT_TRUE(CeDatabase::DatabaseExists(&notes, u"Notes"));
+  EXPECT_FALSE(CeDatabase::DatabaseExists(&zero, u"Notes"));
+  // A namesake in the object store comes first; the volume still gives its own.
+  CEOID own = CreateCedb(CEDB_SYSTEMGUID, u"Notes");
+  ASSERT_NE(own, 0u);
+  ExpectLocation(nullptr, u"Notes", false, ZERO_CEGUID, own);
+  ExpectLocation(&notes, u"Notes", false, notes, held);
 }
 
 TEST_F(CeDatabaseTest, ObjectInformationFailuresAreReportedExceptEdbUnknownIds) {
@@ -117,6 +144,22 @@
   // Two ordinary lines per report: the marker, then the text with the code.
   EXPECT_TRUE(Logged(" : ERROR CeDatabase :-\r\n\r\nL CeDatabase "));
   EXPECT_TRUE(Logged(" : GetOidInfo(): CeOidGetInfoEx() failed 87\r\n"));
+
+  // A mounted volume answers for its own databases, through its own interface only.
+  CEGUID pim = MountEdb(u"\\pim.vol");
+  CEGUID notes = MountCedb(u"\\notes.vol");
+  CEOID inPim = CreateEdb(pim, u"Appointments", {}, 9);
+  CEOID inNotes = CreateCedb(notes, u"Notes");
+  ASSERT_NE(inPim, 0u);
+  ASSERT_NE(inNotes, 0u);
+  ASSERT_TRUE(CeDatabase::GetOidInfo(pim, inPim, true, info));
+  EXPECT_EQ(CeDatabase::InfoName(info).str(), u"Appointments");
+  EXPECT_EQ(info.type, 9u);
+  // The other interface refuses the GUID with 87: CEDB reports it, EDB does not.
+  EXPECT_FALSE(CeDatabase::GetOidInfo(pim, inPim, false, info));
+  EXPECT_FALSE(CeDatabase::GetOidInfo(notes, inNotes, true, info));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[2], errors[0]);
 }
 
 // Mounted EDB volumes come in mount order, then the object store as "SystemHeap" with the zero
@@ -203,12 +246,28 @@
   // With notes.vol as the volume only Notes is visited. The user pointer reaches the callback as
   // its last argument.
   ASSERT_TRUE(CeDatabase::EnumDatabasesAnywhere(
-      [&](const CEGUID&, CEOID, bool, void* u) {
+      [&](const CEGUID& g, CEOID, bool edb, void* u) {
+        EXPECT_TRUE(CeGuidEqual(g, notes));
+        EXPECT_FALSE(edb);
         ++*static_cast<int*>(u);
         return CeDatabase::kContinue;
       },
       &user, &notes, false));
   EXPECT_EQ(user, 1);
+  // The same for an EDB volume: E2 alone, without the object store's E1.
+  CEGUID pim = MountEdb(u"\\pim.vol");
+  CEOID held = CreateEdb(pim, u"E2", {});
+  ASSERT_NE(held, 0u);
+  seen.clear();
+  ASSERT_TRUE(CeDatabase::EnumDatabasesAnywhere(
+      [&](const CEGUID& g, CEOID oid, bool edb, void*) {
+        EXPECT_TRUE(CeGuidEqual(g, pim));
+        seen.push_back({oid, edb});
+        return CeDatabase::kContinue;
+      },
+      nullptr, &pim, true));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(held, true));
 
   // The reported text depends on the error code: 14 gives "Out of memory.", 87 gives "Unknown
   // error.".
@@ -284,6 +343,21 @@
   bool found = false;
   EXPECT_TRUE(ReadRecords(nullptr, u"Walk", false, nullptr, &found).empty());
   EXPECT_TRUE(found);
+  // With a volume given its database is walked, and the object store's namesake keeps its record.
+  CEGUID notes = MountCedb(u"\\notes.vol");
+  ASSERT_NE(CreateCedb(notes, u"Walk"), 0u);
+  AddRecords(u"Walk", false, {{I4(1, 6)}, {I4(1, 7)}}, &notes);
+  AddRecords(u"Walk", false, {{I4(1, 5)}});
+  user = 0;
+  ASSERT_TRUE(CeDatabase::EnumRecordsByName(
+      &notes, u"Walk", false,
+      [](HANDLE, CEOID, CEPROPVAL*, WORD, void* u) { return ++*static_cast<int*>(u), CeDatabase::kDeleteRecord; },
+      &user));
+  EXPECT_EQ(user, 2);
+  found = false;
+  EXPECT_TRUE(ReadRecords(&notes, u"Walk", false, nullptr, &found).empty());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ReadRecords(nullptr, u"Walk", false).size(), 1u);
   // A name that cannot be opened gives false without calling the callback.
   EXPECT_FALSE(CeDatabase::EnumRecordsByName(nullptr, u"Nowhere", false,
                                              [](HANDLE, CEOID, CEPROPVAL*, WORD, void*) { return 0; }));
@@ -320,6 +394,10 @@
   EXPECT_TRUE(ReadRecords(&pim, u"Appointments", true, nullptr, &found).empty());
   EXPECT_TRUE(found);
   EXPECT_EQ(ReadRecords(&zero, u"Appointments", true).size(), 1u);
+  // Without the refusal the volume's database goes; the namesake still stays.
+  ASSERT_TRUE(CeDatabase::DeleteDatabase(&pim, u"Appointments", true));
+  EXPECT_FALSE(CeDatabase::DatabaseExists(&pim, u"Appointments"));
+  EXPECT_EQ(ReadRecords(&zero, u"Appointments", true).size(), 1u);
 
   // The selector decides which records go.
   ASSERT_NE(CreateCedb(CEDB_SYSTEMGUID, u"Tasks"), 0u);
@@ -334,6 +412,20 @@
   for (CEOID oid : before)
     if (oid % 2 == 0) even.push_back(oid);
   EXPECT_EQ(after, even);
+
+  // With a volume given its database is emptied, not the object store's. The base selector
+  // accepts every record.
+  CEGUID notes = MountCedb(u"\\notes.vol");
+  ASSERT_NE(CreateCedb(notes, u"Tasks"), 0u);
+  AddRecords(u"Tasks", false, {{I4(1, 5)}, {I4(1, 6)}}, &notes);
+  CeDatabaseCompareBase every;
+  ASSERT_TRUE(CeDatabase::DeleteAllRecords(u"Tasks", false, every, &notes));
+  found = false;
+  EXPECT_TRUE(ReadRecords(&notes, u"Tasks", false, nullptr, &found).empty());
+  EXPECT_TRUE(found);
+  after.clear();
+  ReadRecords(nullptr, u"Tasks", false, &after);
+  EXPECT_EQ(after, even);
 }
 
 }  // namespace
